The gateway benchmark reports only totals: receipts per second, overhead per receipt and idle time of the printer. A terminal does not feel an average. It feels how long its own post takes to be answered, and one slow reply among many quick ones disappears in the totals. Please have the benchmark also report the median, 95th and 99th percentile and longest wait for accepted posts, for all terminals together and for each terminal, with the same figures for receipts driven straight through the library. It should also say how long the gateway kept working after the last post was answered.

The benchmark exists to say what the gateway costs, and its header promises receipts per second of both runs, the overhead per receipt and the printer's idle time. All of these are totals over the whole run. `direct` reads the clock once before its loop and once after it, and each terminal thread in `throughGateway` looks only at whether the status of a post is 202. No individual receipt is ever timed.

That matters because the people in front of the gateway are at terminals, each waiting for its own reply. Take 1000 receipts, so that each of the 8 terminals posts 125. Suppose that one terminal gets 124 replies in 1 ms each and one in 101 ms. The sum is 225 ms, an average of 1.8 ms, which looks harmless. The present lines do not even show that sum, because they keep only the count of refused posts.

With the samples kept, the same terminal's row shows a median of 1 ms, a 95th and 99th percentile of 1 ms, and a longest wait of 101 ms. The stall is then plain to see, and so is the fact that it happened once. That is why I want percentiles together with the maximum, and not one more average.

For the percentile I use nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 1000 samples the 95th percentile is index 949, the 950th smallest value. For 100 percent the index is `size - 1`, so the longest wait needs no separate code. Every figure is a wait that really occurred, whereas interpolation would invent values between samples and bring in rounding questions.

The formula must not be used on an empty vector, because subtracting 1 from 0 would wrap around. This case can happen. With 3 receipts, terminals 3 to 7 never enter their loop, and a terminal whose posts are all refused has no sample either. `printWaits` therefore checks for emptiness first and prints "no receipt" for that row. Printing zeros there would look like a very fast terminal.

In the terminal threads I build the id and the calls before reading the clock. Today `item` and `gwtest::receiptCalls` are evaluated inside the same expression as the post. If I timed that whole expression, the construction of the JSON would count as waiting. The sample still includes whatever `postJob` does on the client's side, probably serialising the body and parsing the reply, and that is a fair part of what a terminal experiences.

A refused post has to stay out of the samples. A refusal may come back much faster or much slower than an acceptance, and mixing the two would distort the percentiles. The `refused` counter still counts every status other than 202, exactly as it does now, so nothing is lost by leaving those times out.

Each thread collects its waits in a local vector and moves it into its own element of `run.postSeconds` when its loop ends. The outer vector is resized before any thread starts and is not resized again while they run, so the threads touch distinct elements and need no lock. A shared vector under a mutex would make the terminals wait for each other inside the benchmark, which is the very thing being measured. The main thread reads the results only after `join`.

The library run needs the same treatment, otherwise the gateway's percentiles have nothing to stand against. `direct` currently returns a bare `double` with 0 as the failure mark, so it has no room for samples. I let it return a small struct shaped like `GatewayRun`, in which `seconds` stays 0 on every early return. `main` keeps its local `plain`, now taken from that struct, so its failure test works unchanged.

The two sets of waits do not measure the same thing, and the output has to say so. A direct sample covers the four library calls of a receipt. A gateway sample ends at the 202, which only says that the job was accepted. The row labels name what each one covers, so that a short post is not mistaken for a receipt already printed.

This is also why I record the moment when all the terminals have joined. The difference between the whole run and that moment is the time the gateway spent on the backlog after the last reply. If posting takes 0.5 s and the run 2.0 s, the benchmark says that the queue emptied 1.5 s later. Without this figure, quick replies could hide a queue that merely grows. The end of the run is found by asking the gateway for the printer's state, so the difference always includes at least one such request.

I considered measuring from the post until the job is finished, since `gwtest::Client` has `waitFinished`. It probably polls, however, so its interval would end up in every sample, and its requests would load the gateway while it is being measured. It would also make each terminal wait for its receipt before posting the next, which changes the load and makes the existing throughput figures incomparable. Timing the posts leaves the load as it is.

The extra cost inside the timed runs is small: two clock reads and a `push_back` per receipt, the same on both sides. I do not reserve space, because the count comes from the command line and a negative number passed to `reserve` would throw where the loops today simply do nothing. When a vector grows, that happens after the sample has been taken, so it cannot inflate the wait just measured. The very first post of each terminal probably includes setting up its connection, and I leave it in because a terminal pays for that too.

There is no assertion to add, since this is a benchmark whose times depend on the machine. What is worth checking by hand is the shape of the output. A run with 3 receipts should give "no receipt" for terminals 3 to 7, and a row with a single sample should show the same value in all four columns. In each row the figures must not decrease from the median to the longest wait. The figures printed today keep their wording and order, and the new ones follow after them, so anyone who reads the old lines still finds them in place.

@@ -1,13 +1,20 @@
 // kasolink-gateway under load: 1,000 receipts posted by 8 terminals at once through the gateway
 // against kasolink-sim without delay, against the same receipts driven straight through the
 // library in one process. Prints receipts per second of both, the gateway's overhead per receipt,
-// and how long the printer stood idle between jobs while more were queued.
+// how long the printer stood idle between jobs while more were queued, how long the gateway worked
+// on after the last post was answered, and how the waits for single receipts spread: a terminal's
+// for the reply to its post, the single host's for the library calls.
 #include <kasolink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway_process.h"
 #include "sim_process.h"
@@ -30,30 +37,58 @@
   return "T" + std::to_string(terminal) + "-" + std::to_string(10000 + receipt);
 }
 
+// The sample that `percent` of all samples do not exceed, by nearest rank: of 1000 samples the 95th
+// percentile is the 950th, and 100 gives the largest. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of waits, in milliseconds. Takes the samples by value because it sorts them.
+void printWaits(const std::string& label, std::vector<double> waits) {
+  // A terminal has no sample when there are fewer receipts than terminals, or all were refused.
+  if (waits.empty()) {
+    std::printf("  %-30s no receipt\n", label.c_str());
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f\n", label.c_str(), 1000 * percentile(waits, 50),
+              1000 * percentile(waits, 95), 1000 * percentile(waits, 99), 1000 * percentile(waits, 100));
+}
+
+struct DirectRun {
+  double seconds = 0;
+  std::vector<double> receiptSeconds;  // the library calls of each receipt, in the order printed
+};
+
 // The receipts through the library, one after another, as a single host would print them.
-double direct(int receipts, const std::vector<std::string>& simArgs) {
+DirectRun direct(int receipts, const std::vector<std::string>& simArgs) {
+  DirectRun run;
   simtest::SimProcess sim(simArgs);
-  // Returning 0 marks a failed run, which main tests for. The selling day is opened before the
-  // clock starts, as in the gateway run.
-  if (!sim.started() || openFM(sim.tcp.c_str()) != 0 || sellingDayBegin(1, 0) != 0) return 0;
+  // On an early return `seconds` is still 0, which marks a failed run and which main tests for. The
+  // selling day is opened before the clock starts, as in the gateway run.
+  if (!sim.started() || openFM(sim.tcp.c_str()) != 0 || sellingDayBegin(1, 0) != 0) return run;
   const auto start = Clock::now();
   for (int r = 0; r < receipts; ++r) {
     const std::string name = item(r % kTerminals, r);
+    const auto began = Clock::now();
     // Each call returns 0 on success, so the chain stops at the first one that fails.
     if (paragonBegin(1, 1, 0, 0, 0, 0, 0) || itemSale(1, 2, name.c_str(), 1.00, 'A', 1.0, 1.00, "ks") ||
         payment(1, 3, 1, 1.00, 0.0, 0.0, "Hotovost") || paragonEnd(1, 4, 0)) {
       std::fprintf(stderr, "direct: receipt %d failed\n", r);
       closeFM();
-      return 0;
+      return run;
     }
-  }
-  const double took = seconds(start);
+    run.receiptSeconds.push_back(seconds(began));
+  }
+  run.seconds = seconds(start);
   closeFM();
-  return took;
+  return run;
 }
 
 struct GatewayRun {
   double seconds = 0;
+  double postingSeconds = 0;                     // until every terminal had its last reply
+  std::vector<std::vector<double>> postSeconds;  // by terminal: from post to reply, accepted posts
   json stats;
 };
 
@@ -74,20 +109,36 @@
   const json before = client.get("/v1/printers/shop").body["stats"];
   std::atomic<int> refused{0};
   const auto start = Clock::now();
+  // Sized before the threads start: each one then writes only its own element, without a lock.
+  run.postSeconds.resize(kTerminals);
   std::vector<std::thread> terminals;
   for (int t = 0; t < kTerminals; ++t) {
     terminals.emplace_back([&, t] {
       gwtest::Client own(gateway.port, token);
+      std::vector<double> waits;
       // Steps by the number of terminals so each receipt is posted exactly once: terminal 3 takes
       // 3, 11, 19 and so on.
       for (int r = t; r < receipts; r += kTerminals) {
+        // The job is put together before the clock is read, so that it does not count as waiting.
+        const std::string id = item(t, r);
+        const json calls = gwtest::receiptCalls(id);
+        const auto began = Clock::now();
+        const int status = own.postJob(id, calls).status;
+        const double took = seconds(began);
         // 202 only says the job was accepted; whether it finished is checked after the clock
-        // stops. The counter is atomic because all the threads share it.
-        if (own.postJob(item(t, r), gwtest::receiptCalls(item(t, r))).status != 202) ++refused;
+        // stops. The counter is atomic because all the threads share it. The time of a refusal
+        // says nothing about accepted receipts and is left out.
+        if (status == 202) {
+          waits.push_back(took);
+        } else {
+          ++refused;
+        }
       }
+      run.postSeconds[t] = std::move(waits);
     });
   }
   for (auto& t : terminals) t.join();
+  run.postingSeconds = seconds(start);
   for (;;) {
     const json printer = client.get("/v1/printers/shop").body;
     // Both conditions are needed, because the last job leaves the queue while it is still running.
@@ -125,7 +176,8 @@
               receipts, kTerminals, delayMs);
   // The two runs follow one another, each with its own simulator started with the same arguments,
   // so they do not compete for the machine.
-  const double plain = direct(receipts, simArgs);
+  const DirectRun host = direct(receipts, simArgs);
+  const double plain = host.seconds;
   const GatewayRun gw = throughGateway(receipts, simArgs);
   if (plain <= 0 || gw.seconds <= 0) {
     std::fprintf(stderr, "a run failed\n");
@@ -148,5 +200,15 @@
   // receipts: 0.5 s over 1000 is 0.500 ms each.
   std::printf("  printer idle between jobs while one was queued: %.3f s in all, %.3f ms a receipt\n", gap,
               1000 * gap / receipts);
+  // A reply comes before the receipt is printed, so quick replies alone could hide a long queue.
+  std::printf("  last post answered after %.3f s, queue empty %.3f s later\n", gw.postingSeconds,
+              gw.seconds - gw.postingSeconds);
+  std::printf("\n  %-30s %8s %8s %8s %8s\n", "wait for one receipt, ms", "median", "95 %", "99 %", "longest");
+  printWaits("library directly, 4 calls", host.receiptSeconds);
+  std::vector<double> posts;
+  for (const auto& waits : gw.postSeconds) posts.insert(posts.end(), waits.begin(), waits.end());
+  printWaits("gateway, post to reply", posts);
+  // One row per terminal shows whether the gateway keeps some of them waiting longer than others.
+  for (int t = 0; t < kTerminals; ++t) printWaits("  terminal " + std::to_string(t), gw.postSeconds[t]);
   return 0;
 }
